The keyboard-only runs check what the open button tells a screen reader after each step, but not the checklist's tick marks, the final-score button before the last answer, or each window's exit button. They should check these at every step, so that a fault there fails at the step that causes it.

For each step, the keyboard run tabs to the step's open button, presses Space, and once that returns compares the button's accessible description with "Respondida". Inside the question window it waits for a radio button to have the focus, presses the keys for the case and then Alt+S. Nothing there looks at the tick marks, at SpeedButton9 or at the exit button. A sighted evaluator who works without a mouse relies on all three, and a regression in any of them could go unnoticed or show up much later in the run.

I extend the existing loop over kSteps instead of adding another run, because the checklist is already in each intermediate state there. Before a step is opened, SpeedButton9 must be disabled and the step's own tick mark hidden. The final-score rule is applied when the checklist repaints, so I call repaint() first; otherwise the check could read a stale state. After Space returns, the question window must be hidden. The tick marks are then compared for the whole list, not just for the current step, because a window that also ticks a neighbour's mark would pass a check of its own mark alone.

Since step and other both refer to elements of the same std::array, comparing their addresses gives the checklist's order without a counter. After "A.1", the first step, exactly one mark must be visible. If the mark for "A.2" were shown as well, the present lines would still pass as long as the description is "Respondida", whereas the new loop fails with "A.2 after A.1". After the eighth step, all eight marks must be visible.

In the question window, the exit button must be disabled when the window opens and enabled once the keys are pressed. If the keys leave a question unanswered, the failure then names the step before Alt+S is pressed, instead of leaving only a window that did not close. These are EXPECT checks, so one failure does not end the step and the later checks still report.

@@ -168,9 +168,18 @@
     for (const Step& step : kSteps) {
         steps.push_back(S{checklist,
                           [&step] {
-                              ASSERT_TRUE(tabTo(forms().FormPpal->*step.openButton)) << step.name;
+                              TFormPpal* list = forms().FormPpal;
+                              list->repaint();  // the final-score rule runs on repaint
+                              EXPECT_FALSE(list->SpeedButton9->isEnabled()) << step.name;
+                              EXPECT_FALSE(list->tickMark(step.tickMark)->isVisible()) << step.name;
+                              ASSERT_TRUE(tabTo(list->*step.openButton)) << step.name;
                               press(Qt::Key_Space);
-                              EXPECT_EQ(description(forms().FormPpal->*step.openButton),
+                              EXPECT_FALSE(step.window()->isVisible()) << step.name;
+                              // The steps answered so far are ticked, and no other.
+                              for (const Step& other : kSteps)
+                                  EXPECT_EQ(list->tickMark(other.tickMark)->isVisible(), &other <= &step)
+                                      << other.name << " after " << step.name;
+                              EXPECT_EQ(description(list->*step.openButton),
                                         QStringLiteral("Respondida"))
                                   << step.name;
                           },
@@ -179,7 +188,11 @@
                               ASSERT_TRUE(waitFor([] {
                                   return qobject_cast<QRadioButton*>(QApplication::focusWidget());
                               }, 2000)) << step.name;
+                              // Alt+S leaves the window only once its question is answered.
+                              QuestionWindow* w = step.window();
+                              EXPECT_FALSE(w->exitButton()->isEnabled()) << step.name;
                               for (Qt::Key key : c.keys.at(step.name)) press(key);
+                              EXPECT_TRUE(w->exitButton()->isEnabled()) << step.name;
                               press(Qt::Key_S, Qt::AltModifier);
                           }});
     }
